The MIDI model benchmarks time only a single note's pitch edit in measure 200 of the eighth part. An edit that changes several notes of one measure in one step is not measured, so we would not see it if its cost grew with the number of notes. Please add a benchmark that moves the measure's notes in a single step and reports how many heads it moved. Both edit benchmarks should also fail when undo does not give the model its first pitches back, because today a failed undo passes unnoticed and later repetitions start from a changed score.

The edit benchmark today covers the smallest possible step. `EditPitch` opens a transaction, gives one head a new sounding pitch, closes the transaction and looks at the model's note. That answers how long one keystroke takes, but not what happens when one step touches several notes of the same measure, as a transposition of a selected bar does.

The difference matters because the model follows the score. If the measure is resynchronised once per step, a step over all its heads costs little more than a step over one. If it is resynchronised once per changed note, the cost grows with the number of heads. I do not know from these lines which of the two happens, and the present figures cannot tell. A second figure for the same measure can.

There is also a weakness in the present loop that I would otherwise copy. `BM_EditPitchStep` pauses the timing, calls `yardstick.Undo()` and ignores the outcome. Suppose the first head sounds 60. The edit writes 62, and the check passes because the model's pitch is no longer 60. If the undo then did nothing, the next repetition would read 62, write 64 and pass again, so the run would look healthy while the score drifts. From 100 on the rule subtracts 2, so a head at 99 would go to 101 and then back to 99, still without any failure.

To detect that, the yardstick needs a reference that does not move. I take the model's pitches of the target measure once, in the constructor, straight after the first build. Reading them just before each timed edit would also work within one repetition, but it would accept a score that is already wrong, and it would touch the measure's notes right before the run whose cold time we report. The constructor's reading comes after `m_dFirstBuildMs` is computed, so that figure is unaffected.

The early reading has one small side effect. When only the edit benchmark is selected, the target's notes have been touched once more between the first build and the cold run. The build has just walked the whole score anyway, so I expect no visible difference.

Which heads should the new step move? A chord can hold several, and a measure several chords in several voices, so I walk events, voice slots and heads. I leave out heads that a tie leads into. `SetSoundingPitch` is documented to move the note together with the notes tied to it, so a chain inside the measure would otherwise be moved twice, and a tied-to head probably has no separate note in the model. `GetTiedPrevNote` answers exactly that question. The walk ends a chord at the first null from `GetNoteAt`, which probably answers null past the last head; that is worth confirming in the chord's class.

The rule for the new pitch should be the same in both edits, so I give it one small function and let `EditPitch` use it. For 60 it gives 62 and for 100 it gives 98, as the present expression does. The single-note step keeps its own check against the head's previous sounding pitch, so the work it times stays the same.

The measure-wide step collects the heads, opens one transaction, moves them all and closes it. It then reads the model again and requires every head's pitch to differ from the one taken at the start. For a measure whose model pitches are 60 and 64, the model must read 62 and 66 afterwards, and the check compares 62 with 60 and 66 with 64. If only the first head reached the model, the second comparison would be 64 with 64 and the run would fail. A head without a model note reads as -1, which also fails, and a measure without heads is refused before a step is opened.

I ask only that each pitch is different, not that it is exactly two semitones away. That is how strict the existing check is, and it makes no assumption about how the model derives its pitch from the sounding pitch. The undo check can be exact, because there the pitches must be equal to those recorded.

Collecting the heads and checking them stay inside the timed part, as the search and the check do in `EditPitch`. This keeps the two figures comparable as whole steps. The added work is a few pointer walks for one measure, which should be small beside the step itself. The undo and its comparison run with the timing paused.

Both benchmarks now need the same loop, so I write it once and pass the edit as a member function pointer. A benchmark argument that chooses the edit would also avoid the duplicate, but it would change the name `BM_EditPitchStep` is reported under, and anyone comparing figures over time would lose the series. With two thin functions the old name, unit and cold and warm arrangement remain, and the new one is registered in the same way.

The loop also has to stop after a failure. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to `PauseTiming` after an error, although the library expects the loop to be left at that point. In the shared loop the undo runs first, even when the edit failed, so a partly applied step is still taken back. Then one test decides between the two messages and breaks. The message for a failed edit stays as it is, and a failed undo gets its own.

The new benchmark reports the number of heads as a counter, because its time means little without it: a reader needs it to set the result beside the single-note step. I set no target for it, since nothing here supports a number, and the comment at the top describes the new step and the undo check. What these runs should pin down is that each head of the measure reaches the model in one step, and that after each undo the measure's model pitches equal those of the first build. If a repetition breaks the second condition, later ones fail too, which is right, because their starting point is no longer the yardstick score.

@@ -2,7 +2,10 @@
 // about 26,000 notes): the whole model built from the score (target under
 // 100 ms), and one note's pitch edited in measure 200 of the eighth part,
 // timed as the whole step with the resynchronisation of its MIDI measure
-// and as that resynchronisation alone (target under 1 ms). Each runs once
+// and as that resynchronisation alone (target under 1 ms). The step that
+// moves all the notes of that measure at once is timed beside the one-note
+// step; after either, undo must give the model its first pitches back, or
+// the run fails. Each runs once
 // per repetition: the first repetition is the cold run, reported beside the
 // warm median; the first build of the process is reported as first_build_ms.
 #include "ColdAndWarmRuns.h"
@@ -28,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,6 +50,7 @@
         const auto start = std::chrono::steady_clock::now();
         m_document.AttachMidiToScore();
         m_dFirstBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_targetPitches = TargetPitches();
     }
     double FirstBuildMs() const { return m_dFirstBuildMs; }
     CScore* Score() { return m_document.GetScore(); }
@@ -69,6 +75,36 @@
         }
         return nullptr;
     }
+    // The note heads of the target measure that no tie leads into: a head
+    // tied into moves with the first note of its chain.
+    std::vector<CNoteChunk*> TargetNotes()
+    {
+        std::vector<CNoteChunk*> notes;
+        CMeasure* pMeasure = Target();
+        for (CVerticalEventChunk* pEvent = pMeasure != nullptr ? pMeasure->FindNextEvent(nullptr) : nullptr;
+             pEvent != nullptr; pEvent = pMeasure->FindNextEvent(pEvent)) {
+            for (int nSlot = 0; nSlot < CVerticalEventChunk::kVoiceSlots; ++nSlot) {
+                auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(nSlot));
+                for (int nNote = 0; pStem != nullptr && pStem->GetNoteAt(nNote) != nullptr; ++nNote) {
+                    if (pStem->GetNoteAt(nNote)->GetTiedPrevNote() == nullptr)
+                        notes.push_back(pStem->GetNoteAt(nNote));
+                }
+            }
+        }
+        return notes;
+    }
+    // The pitches the model plays those heads at, -1 for one it lacks.
+    std::vector<int> TargetPitches()
+    {
+        std::vector<int> pitches;
+        for (const CNoteChunk* pNote : TargetNotes()) {
+            const auto* pMidiNote = dynamic_cast<const CMidiNote*>(pNote->GetMidiNote());
+            pitches.push_back(pMidiNote != nullptr ? pMidiNote->GetPitch() : -1);
+        }
+        return pitches;
+    }
+    // The pitch an edit gives a note: a whole tone up, or down from 100 on.
+    static int MovedPitch(int nPitch) { return nPitch < 100 ? nPitch + 2 : nPitch - 2; }
     bool EditPitch()
     {
         CNoteChunk* pNote = TargetNote();
@@ -77,16 +113,38 @@
         const int nPitch = pNote->GetSoundingPitch(false);
         CTransaction* pTransaction = m_document.GetTransaction();
         pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        pNote->SetSoundingPitch(nPitch < 100 ? nPitch + 2 : nPitch - 2, pTransaction);
+        pNote->SetSoundingPitch(MovedPitch(nPitch), pTransaction);
         pTransaction->End();
         const auto* pMidiNote = dynamic_cast<const CMidiNote*>(TargetNote()->GetMidiNote());
         return pMidiNote != nullptr && pMidiNote->GetPitch() != nPitch;
     }
+    // Moves all the target notes in one step; true when each of them has
+    // another pitch in the model than after the first build.
+    bool EditMeasure()
+    {
+        const std::vector<CNoteChunk*> notes = TargetNotes();
+        if (notes.empty())
+            return false;
+        CTransaction* pTransaction = m_document.GetTransaction();
+        pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        for (CNoteChunk* pNote : notes)
+            pNote->SetSoundingPitch(MovedPitch(pNote->GetSoundingPitch(false)), pTransaction);
+        pTransaction->End();
+        const std::vector<int> pitches = TargetPitches();
+        bool bMoved = pitches.size() == m_targetPitches.size();
+        for (std::size_t n = 0; bMoved && n < pitches.size(); ++n)
+            bMoved = pitches[n] != -1 && pitches[n] != m_targetPitches[n];
+        return bMoved;
+    }
     bool Undo() { return m_document.GetHistory().Undo(); }
+    // The model plays the target measure as it did after the first build.
+    bool IsTargetRestored() { return TargetPitches() == m_targetPitches; }
+    int TargetHeads() const { return int(m_targetPitches.size()); }
     int Notes() const { return m_nNotes; }
 
 private:
     CQuavermill4Doc m_document;
+    std::vector<int> m_targetPitches; // after the first build
     int m_nNotes = 0;
     double m_dFirstBuildMs = 0;
 };
@@ -109,18 +167,34 @@
 }
 BENCHMARK(BM_BuildMidiModel)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
-void BM_EditPitchStep(benchmark::State& state)
+// Times the edit; its undo and the check of what that restored are not timed.
+void TimeEditStep(benchmark::State& state, bool (MidiYardstick::*pEdit)())
 {
     MidiYardstick& yardstick = TheMidiYardstick();
     for (auto _ : state) {
-        if (!yardstick.EditPitch())
-            state.SkipWithError("the edit did not reach the model");
+        const bool bEdited = (yardstick.*pEdit)();
         state.PauseTiming();
         yardstick.Undo();
+        if (!bEdited || !yardstick.IsTargetRestored()) {
+            state.SkipWithError(bEdited ? "the undo did not reach the model" : "the edit did not reach the model");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_EditPitchStep(benchmark::State& state)
+{
+    TimeEditStep(state, &MidiYardstick::EditPitch);
+}
 BENCHMARK(BM_EditPitchStep)->Unit(benchmark::kMicrosecond)->Apply(ColdAndWarmRuns);
+
+void BM_EditMeasureStep(benchmark::State& state)
+{
+    TimeEditStep(state, &MidiYardstick::EditMeasure);
+    state.counters["heads"] = TheMidiYardstick().TargetHeads();
+}
+BENCHMARK(BM_EditMeasureStep)->Unit(benchmark::kMicrosecond)->Apply(ColdAndWarmRuns);
 
 void BM_ResyncEditedMeasure(benchmark::State& state)
 {
